The registry store cannot tell a missing key from a store that failed while looking for it. A failed lookup leaves no error text, DeleteKey can report success while the key is still there, also when the store is refused or cannot be opened, and ReplaceValues can go on as if there were no old list. A failed commit in OpenKey, DeleteKey or WriteValue also leaves the transaction open, which blocks later calls. Such failures should return failure with the reason in LastError, and a failed write should leave the store unchanged and usable. Missing keys and absent stores behave as today.

The trouble starts in `FindKey`. It walks the path one part at a time and returns `std::nullopt` whenever `s.Next() != Step::Row`. `Next` has three outcomes, though: `Row`, `Done` and `Failed`. `Done` means that there is no such key, while `Failed` means that SQLite could not answer, for example because of a lock or a damaged page. Only a statement that cannot be prepared calls `Fail`. A failed step returns the same value as a missing key and leaves no reason behind.

The public calls build on that answer. `OpenKey` clears `FLastError` first, so a false result with an empty text ought to mean that the key does not exist. Today the same result also comes from a lookup that failed. The DNS cache asks `OpenKey` for its root key without creating it, so it probably depends on that distinction when it decides whether a host is merely not cached or the store is broken.

`DeleteKey` is worse, because there the mistake becomes a success. If the lookup fails, `id` is empty, the condition before `DeleteTree` is false, and the function returns the result of `COMMIT`. That is normally true although the key was not touched. The first line has the same flaw: whenever `Open` fails, `DeleteKey` returns true. That is right when there is no store yet, but not when the store is refused or cannot be opened, since the key may well be in it.

`ReplaceValues` takes a failed lookup to mean that there is no old list. Suppose `K` holds values named `0` to `3` and the new list has `0` and `1`. If the lookup fails once and the following statements succeed, `CreateKey` finds the existing key and the two new values are written beside the old `2` and `3`. The commit then keeps a mixture of two lists, and the call reports success. Such a one-off failure is rare, but this call exists precisely to avoid that mixture.

`DeleteTree` has a smaller version of the same confusion. It collects child ids with `while (s.Next() == Step::Row)`, so a listing that breaks off halfway looks complete. The key itself is then deleted, while the children that were not listed stay behind with a parent that no longer exists. The value loop in the store's `ReadValues` already keeps the last step and checks it against `Done`, so I follow that pattern here.

The second cause is how the write transactions end. `ReplaceValues` returns `FStore->Exec("COMMIT") || FStore->Rollback()`, but `OpenKey`, `DeleteKey` and `WriteValue` return the bare `Exec("COMMIT")`. With SQLite's rollback journal, a commit can fail with a busy error while another connection is still reading, and the transaction then stays open. SQLite does not allow a `BEGIN` inside an open transaction, so the next call that starts one fails, whatever the other program does by then.

Take `WriteValue("K", {"0", Integer, "7"})` while another program holds a long read. Under the present lines the commit fails and the call returns false, but the insert is still pending on this connection. `KeyExists("K")` can then return true for a key that was never stored, and a second `WriteValue` fails at `BEGIN IMMEDIATE` even after the reader has gone. Under the new lines the first call still returns false, but it rolls back. `K` does not exist afterwards, and the second call succeeds once the reader has finished.

For the lookup I let `FindKey` return a small `Found` with a `Step` and an id. `Row` carries the id, `Done` means no such key, and `Failed` means that the reason is already in `FError`. Reusing `Step` fits, because these are exactly the outcomes that the statement reports. The alternative is to keep the optional and have callers look at the error text, but only `OpenKey` clears that text, so an old message could pass for a new failure.

For the transactions I add `Transact`, which takes the work as a callable. It begins an immediate transaction, runs the body, commits, and falls back to `Rollback` if either the body or the commit fails. I could append `|| FStore->Rollback()` to the three bare commits instead, which is shorter. But then every early return inside a body still has to remember its own rollback, and that is the kind of detail that has already drifted apart between these functions. `Rollback` restores the earlier `FError`, so the caller still gets the original reason.

`DeleteKey` and `ReplaceValues` share the step of finding a key and removing its tree, so I put it into `DeletePath`. It returns false for a failed lookup and true when there is no such key. A path without any parts resolves to id 0, the root, and both callers skip the deletion for it today. `DeletePath` keeps that exception, so `DeleteKey("")` on a working store still succeeds without removing anything.

When `Open` fails in `DeleteKey`, I return `FAbsent`. That flag means that the last failed call found no store to read, which is not a fault. With no store file, `DeleteKey("K")` therefore still returns true. With a file marked as another program's, it returns true today and will return false, with the refusal in `LastError`. Callers can notice this difference, and it agrees with the documented meaning of true, namely that the key no longer exists.

The public `ReadValues` needs only one different line. It ends its read transaction with a `COMMIT` whose result is ignored, so a failure there would overwrite the error text and could leave the transaction open. Nothing has been written, so ending with `FStore->Rollback()` is equivalent for the data, and it keeps the reason if the lookup or the read failed. The values are already copied into `result` by then. `Transact` does not suit this call, because it takes the write lock and would make readers wait for each other.

Nothing changes in the tables or in the order of values, and no signature in the class declaration is touched. `KeyExists` still returns false when the lookup fails, because a bool leaves it no other answer, but the reason is now in `LastError`. I do not clear the text at the start of the other calls. After a failed `ReadValues`, asking `OpenKey` without creating remains the clean way to learn whether the key is missing, since it starts from an empty text.

Tests should use a second connection to the same file. In one, it holds a read transaction while `WriteValue` runs with a `SetGiveUp` that ends the wait early. The write must fail, and after the reader finishes the same `Registry` object must write and read normally. In another, it holds an exclusive transaction while an already opened registry calls `OpenKey("K", false)`, which must return false with a text in `LastError` and `Absent()` false. `DeleteKey` needs two cases: true for a missing file, and false for another program's file.

@@ -71,6 +71,13 @@
     FError = reason;
     return false;
   }
+  // Runs `body` in one write transaction: kept when it succeeds, undone when it or the
+  // commit fails, so that either way the next call can begin its own.
+  template <typename Body>
+  bool Transact(Body body) {
+    if (!Exec("BEGIN IMMEDIATE")) return false;
+    return (body() && Exec("COMMIT")) || Rollback();
+  }
   // What the file is to this store: its own (marked), its own from before the mark (the
   // store's two tables only, no mark), a file without anything in it yet, or none of
   // these (the reason in FError).
@@ -80,9 +87,18 @@
   // transaction that looks again at what it marks.
   bool TakeOver(const std::string& path);
   bool Open(const std::string& path, bool create_file);
-  std::optional<long long> FindKey(const std::string& path);
+  // What looking for a key came to: Row with the key's id, Done when there is no such
+  // key, Failed when the store could not tell (the reason in FError).
+  struct Found {
+    Step step;
+    long long id;
+  };
+  Found FindKey(const std::string& path);
   std::optional<long long> CreateKey(const std::string& path);
   bool DeleteTree(long long id);
+  // Deletes the key at `path` with all below it. True when there is none, too; the root
+  // itself is no key and stays.
+  bool DeletePath(const std::string& path);
   std::optional<std::vector<Value>> ReadValues(const std::string& path);
   bool WriteValue(long long key, const Value& value);
 
@@ -185,19 +201,16 @@
   return true;
 }
 
-std::optional<long long> Registry::Store::FindKey(const std::string& path) {
+Registry::Store::Found Registry::Store::FindKey(const std::string& path) {
   long long id = 0;
   for (const std::string& part : SplitPath(path)) {
     SqliteStatement s(FDb, "SELECT id FROM reg_keys WHERE parent=?1 AND name=?2");
-    if (!s.Ok()) {
-      Fail("lookup of " + path);
-      return std::nullopt;
-    }
-    s.Bind(1, id).BindText(2, part);
-    if (s.Next() != Step::Row) return std::nullopt;
+    const Step step = s.Ok() ? s.Bind(1, id).BindText(2, part).Next() : Step::Failed;
+    if (step == Step::Failed) Fail("lookup of " + path);
+    if (step != Step::Row) return {step, 0};
     id = s.Int(0);
   }
-  return id;
+  return {Step::Row, id};
 }
 
 std::optional<long long> Registry::Store::CreateKey(const std::string& path) {
@@ -221,7 +234,10 @@
     SqliteStatement s(FDb, "SELECT id FROM reg_keys WHERE parent=?1");
     if (!s.Ok()) return Fail("delete");
     s.Bind(1, id);
-    while (s.Next() == Step::Row) children.push_back(s.Int(0));
+    Step step;
+    while ((step = s.Next()) == Step::Row) children.push_back(s.Int(0));
+    // A list cut short would leave the other children without a parent.
+    if (step != Step::Done) return Fail("delete");
   }
   for (const long long child : children)
     if (!DeleteTree(child)) return false;
@@ -232,15 +248,22 @@
   return true;
 }
 
+bool Registry::Store::DeletePath(const std::string& path) {
+  const Found key = FindKey(path);
+  if (key.step == Step::Failed) return false;
+  if (key.step == Step::Done || key.id == 0) return true;
+  return DeleteTree(key.id);
+}
+
 std::optional<std::vector<Registry::Value>> Registry::Store::ReadValues(const std::string& path) {
-  const auto id = FindKey(path);
-  if (!id) return std::nullopt;
+  const Found key = FindKey(path);
+  if (key.step != Step::Row) return std::nullopt;
   SqliteStatement s(FDb, "SELECT name, type, data FROM reg_values WHERE key=?1 ORDER BY id");
   if (!s.Ok()) {
     Fail("read of " + path);
     return std::nullopt;
   }
-  s.Bind(1, *id);
+  s.Bind(1, key.id);
   std::vector<Value> values;
   Step step;
   while ((step = s.Next()) == Step::Row) {
@@ -279,22 +302,18 @@
 bool Registry::OpenKey(const std::string& path, bool create) {
   FLastError.clear();
   if (!FStore->Open(FPath, create)) return false;
-  if (!create) return FStore->FindKey(path).has_value();
-  if (!FStore->Exec("BEGIN IMMEDIATE")) return false;
-  if (!FStore->CreateKey(path)) return FStore->Rollback();
-  return FStore->Exec("COMMIT");
+  if (!create) return FStore->FindKey(path).step == Step::Row;
+  return FStore->Transact([&] { return FStore->CreateKey(path).has_value(); });
 }
 
 bool Registry::KeyExists(const std::string& path) {
-  return FStore->Open(FPath, false) && FStore->FindKey(path).has_value();
+  return FStore->Open(FPath, false) && FStore->FindKey(path).step == Step::Row;
 }
 
 bool Registry::DeleteKey(const std::string& path) {
-  if (!FStore->Open(FPath, false)) return true;
-  if (!FStore->Exec("BEGIN IMMEDIATE")) return false;
-  const auto id = FStore->FindKey(path);
-  if (id && *id != 0 && !FStore->DeleteTree(*id)) return FStore->Rollback();
-  return FStore->Exec("COMMIT");
+  // No store holds no key; one that is refused or broken may still hold it.
+  if (!FStore->Open(FPath, false)) return FAbsent;
+  return FStore->Transact([&] { return FStore->DeletePath(path); });
 }
 
 std::optional<std::vector<Registry::Value>> Registry::ReadValues(const std::string& path) {
@@ -302,27 +321,28 @@
   // One read transaction, so the key and its values come from the same replacement.
   if (!FStore->Exec("BEGIN")) return std::nullopt;
   auto result = FStore->ReadValues(path);
-  FStore->Exec("COMMIT");
+  FStore->Rollback();  // it only read; the reason of a failed read stays
   return result;
 }
 
 bool Registry::ReplaceValues(const std::string& path, const std::vector<Value>& values) {
   if (!FStore->Open(FPath, true)) return false;
-  if (!FStore->Exec("BEGIN IMMEDIATE")) return false;
-  if (const auto old = FStore->FindKey(path); old && *old != 0 && !FStore->DeleteTree(*old)) return FStore->Rollback();
-  const auto id = FStore->CreateKey(path);
-  if (!id) return FStore->Rollback();
-  for (const Value& v : values)
-    if (!FStore->WriteValue(*id, v)) return FStore->Rollback();
-  return FStore->Exec("COMMIT") || FStore->Rollback();
+  return FStore->Transact([&] {
+    if (!FStore->DeletePath(path)) return false;
+    const auto id = FStore->CreateKey(path);
+    if (!id) return false;
+    for (const Value& v : values)
+      if (!FStore->WriteValue(*id, v)) return false;
+    return true;
+  });
 }
 
 bool Registry::WriteValue(const std::string& path, const Value& value) {
   if (!FStore->Open(FPath, true)) return false;
-  if (!FStore->Exec("BEGIN IMMEDIATE")) return false;
-  const auto id = FStore->CreateKey(path);
-  if (!id || !FStore->WriteValue(*id, value)) return FStore->Rollback();
-  return FStore->Exec("COMMIT");
+  return FStore->Transact([&] {
+    const auto id = FStore->CreateKey(path);
+    return id && FStore->WriteValue(*id, value);
+  });
 }
 
 }  // namespace zp
